Formula text can mean something different from the tokens it is built from. Operators and calls join operand texts as they are, so grouping survives only if the list carries its own parenthesis tokens. Without them, the product of 1+2 and 3 reads "1+2*3", and a union passed as one argument reads as two.

The text should group the way the tokens do, with parentheses around any operand that would otherwise be regrouped, including the right operand of an equally strong operator. A union used as an argument or under another operator should always be parenthesised. Groups already marked must not gain a second pair.

The writer replays postfix tokens on a stack of texts. For the ids 0x03 to 0x11 it pops the right and left texts and pushes them back with the operator between them. Nothing on the stack says what kind of text an item is, so the join cannot tell a plain reference from a sum. The only parentheses around an operand come from token 0x15, which wraps whatever is on top of the stack.

That works as long as every group in the list has its own 0x15 token. Postfix order does not need one, because the order of the tokens already fixes the grouping, and a parenthesis token is only a record of how the formula was typed. A list assembled in code, or read from a file written by another program, can leave it out and still evaluate correctly. Its text is then wrong without any error.

Take the tokens 1, 2, 0x03, 3, 0x05, which mean the sum of 1 and 2, multiplied by 3. The present code pushes "1+2" for 0x03, and then for 0x05 it joins that text with "3" into "1+2*3". The list evaluates to 9, while its text reads as 7. With the new code the sum carries the `Add` binding, `Add` is looser than `Multiply`, and the result is "(1+2)*3".

This matters beyond display. Several callers ask for the xlsx form, which a reader has to parse again, so a regrouped text becomes a different formula in the saved workbook. The error is silent because "1+2*3" is perfectly valid text.

The missing information is how tightly the outermost operator of each stack item binds. I add it as `TBinding`, ordered from loosest to tightest as spreadsheet formulas order their operators: comparison, concatenation, addition, multiplication, power, the signs and percent, then the reference operators. `Operand` is the tightest value and stands for a text that holds together by itself, such as a constant, a call or something already in parentheses.

Scanning the joined text for operators would be the alternative that needs no extra state, but it would have to understand quoted strings, sheet names, array constants and the R1C1 form. Wrapping every operator operand would be simpler still, but it would alter the text of ordinary formulas such as "1+2+3". Keeping the binding next to the text avoids both problems and costs one small value per item.

`TFormulaStack` holds plain strings and also manages the recorded blanks, so I leave it as it is and keep the bindings in a parallel vector inside the writer. For the two to stay in step, every push and pop has to go through the writer's own `Push` and `Pop`. `Pop` takes the text first, so a list that lacks an operand still fails inside the stack before the vector is touched.

The main rule is a comparison. An operand goes into parentheses when it binds more loosely than the operator that takes it, and a right operand also does when it binds equally, because binary operators group from the left. The tokens 1, 2, 3, 0x04, 0x04 mean 1 minus the difference 2-3. Today they read "1-2-3", and they will read "1-(2-3)". The ordinary left-grouped list still gives "1-2-3". I apply the same rule to addition and concatenation instead of making an exception for them, so the text keeps the token order there as well.

The signs need care, because a leading minus binds tighter than the power operator in spreadsheet formulas. A negated 2 raised to the power 2 therefore stays "-2^2", while the negation of 2^2 becomes "-(2^2)". Signs and percent share one level and are never wrapped inside each other: "-5%" has the same value whichever of the two applies first.

Unions need a rule of their own, since their separator is probably the same character that separates arguments. A list with A1, B1, the union 0x10 and a one-argument SUM gives "SUM(A1,B1)" today, which reads as two arguments, and will give "SUM((A1,B1))". Checking only the argument itself would not be enough, because a union negated inside an argument would still expose its comma. A union is therefore wrapped under every operator other than union, and in every argument. A union as the left operand of another union stays bare, and so does one that forms the whole formula.

SUM stored as an attribute is a call too, although it does not pass through `WriteFunction`, so its operand follows the argument rule as well. The name operand of a function with id 255 is popped as plain text, because it names the function and is not an argument.

Master formulas need one more step. Outside xlsx their text is wrapped in the syntax texts 9 and 10 and holds together by itself. In xlsx the bare text is pushed, so an operator applied to it could regroup the master's own operators. `Write` therefore returns the binding together with the text, and the outer writer pushes both. If the master leaves nothing on its stack, the default result is an empty text with the `Operand` binding, which is what the outer item needs.

A group that already has token 0x15 is pushed with the `Operand` binding, so it never gets a second pair. Recorded blanks keep their present positions relative to the operator and the recorded parentheses. Blanks in front of an operand that is newly wrapped end up inside the added pair, which is harmless. The added parentheses use the same syntax texts 11 and 12 as the recorded ones.

A test should build token lists directly, because the parser probably records the parentheses and would hide the fault. It should pin down the examples above, a percent applied to a sum, a union under a sign inside an argument, and the SUM attribute applied to a union. It should also check that "(1+2)*3" with its 0x15 token keeps exactly one pair and that "1+2*3" built in its natural order gains none. One case with an xlsx master formula under an operator would cover the binding that the nested writer passes on.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed token list, held in postfix order, back into formula text by replaying it on a
  * text stack. Operands push their text, operators and functions pop their arguments and push the
- * joined result, and the last item is the formula. One TTextWriter per list carries the owning
+ * joined result, and the last item is the formula. Each item keeps how tightly its outermost
+ * operator binds, so that an operand the text would otherwise regroup is put in parentheses, also
+ * when the list has no parenthesis token for it. One TTextWriter per list carries the owning
  * cell for relative references, the A1 or R1C1 choice, the xlsx switch, and the optional globals
  * and cell list. Without globals, names and 3-D references print placeholders; without a cell
  * list, master formulas and tables do. The three free functions layer defaults over the writer.
@@ -9,6 +11,7 @@
 #include "engine/formulas/TokensToText.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CellAddress.h"
@@ -37,6 +40,58 @@
 
 // Master formulas that point at master formulas stop here.
 constexpr int32_t kMaxMasterDepth = 8;
+
+// How tightly the outermost operator of a text binds, loosest first.
+enum class TBinding : int32_t {
+  Argument,   // a place in an argument list; no text has this binding
+  Compare,    // < <= = >= > <>
+  Concat,     // &
+  Add,        // + and - between two operands
+  Multiply,   // * and /
+  Power,      // ^
+  Unary,      // a sign before its operand, a percent sign after it
+  Union,
+  Intersect,
+  Range,
+  Operand,    // constants, references, calls and texts in parentheses
+};
+
+// One item of the text stack.
+struct TBoundText {
+  UString Text;
+  TBinding Binding = TBinding::Operand;
+};
+
+// A binary operator: the index of its syntax text and its binding.
+struct TBinaryOperator {
+  int32_t TextIndex;
+  TBinding Binding;
+};
+
+// The operators of ids 0x03 to 0x11, in order.
+constexpr int32_t kFirstBinaryId = 0x03;
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {22, TBinding::Add}, {23, TBinding::Add},                                   // 0x03, 0x04
+    {24, TBinding::Multiply}, {25, TBinding::Multiply},                         // 0x05, 0x06
+    {26, TBinding::Power}, {28, TBinding::Concat},                              // 0x07, 0x08
+    {29, TBinding::Compare}, {30, TBinding::Compare}, {31, TBinding::Compare},  // 0x09 to 0x0B
+    {32, TBinding::Compare}, {33, TBinding::Compare}, {34, TBinding::Compare},  // 0x0C to 0x0E
+    {8, TBinding::Intersect}, {7, TBinding::Union}, {16, TBinding::Range},      // 0x0F to 0x11
+};
+
+// Whether an operand would be regrouped when written bare in a place of the given binding. Binary
+// operators group from the left, so a right operand must bind tighter than its operator. A union
+// stays bare only as the left operand of a union: elsewhere its separator could end an argument.
+bool NeedsParens(TBinding operand, TBinding place, bool rightOperand) {
+  if (operand == TBinding::Union && place != TBinding::Union) return true;
+  return operand < place || (rightOperand && operand == place);
+}
+
+// The text of an operand for a place, in parentheses (texts 11 and 12) when it needs them.
+UString OperandText(const TBoundText& operand, TBinding place, bool rightOperand = false) {
+  if (!NeedsParens(operand.Binding, place, rightOperand)) return operand.Text;
+  return SyntaxText(11) + operand.Text + SyntaxText(12);
+}
 
 UString NumberText(double value) { return DoubleToStrCulture(0, value); }
 
@@ -71,8 +126,8 @@
 }
 
 // Replays one token list on its own stack. The fields are fixed at construction and only the stack
-// changes, so each list gets its own writer; a nested master formula gets a new writer one level
-// deeper.
+// and the bindings of its items change, so each list gets its own writer; a nested master formula
+// gets a new writer one level deeper.
 class TTextWriter {
  public:
   // R1C1 is used only when style 1 is asked, a cell list is given and xlsx is off, so xlsx text is
@@ -83,22 +138,30 @@
         allowEmptyPrefix_(allowEmptyPrefix), xlsx_(xlsx), stringLimit_(stringLimit), globals_(globals), cells_(cells),
         depth_(depth) {}
 
-  // The text of the tokens; false when they leave nothing on the stack.
-  bool Write(const TParsedTokenList& tokens, UString& text) {
+  // The text of the tokens and its binding; false when they leave nothing on the stack.
+  bool Write(const TParsedTokenList& tokens, TBoundText& result) {
     // Every token is fed in order. Only one item is popped at the end, whatever count is left.
     for (int32_t i = 0; i < tokens.Count(); ++i) WriteToken(*tokens.GetToken(i));
     if (stack_.Count() == 0) return false;
-    stack_.Pop(text);
+    result = Pop();
     return true;
   }
 
  private:
+  // Every push and pop goes through Push and Pop, which keep bindings_ in step with the stack.
+  void Push(UString text, TBinding binding) {
+    stack_.Push(std::move(text));
+    bindings_.push_back(binding);
+  }
   // The stack's FmSpaces text goes before the operand.
-  void PushOperand(const UString& text) { stack_.Push(stack_.FmSpaces + text); }
-  UString Pop() {
-    UString text;
-    stack_.Pop(text);
-    return text;
+  void PushOperand(const UString& text) { Push(stack_.FmSpaces + text, TBinding::Operand); }
+  TBoundText Pop() {
+    TBoundText item;
+    // An empty stack raises here, before bindings_ is read.
+    stack_.Pop(item.Text);
+    item.Binding = bindings_.back();
+    bindings_.pop_back();
+    return item;
   }
   // Null without globals; callers then print placeholders.
   IFormulaReferences* References() { return globals_ ? &globals_->References() : nullptr; }
@@ -113,36 +176,18 @@
       case 0x01: return WriteMaster(static_cast<const TExp_Token&>(token));
       case 0x02: return WriteTable(token);
       case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C:
-      case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: {
-        // Maps ids 0x03 to 0x11 in order to syntax text indexes. The right operand is popped first
-        // because it was pushed last.
-        static constexpr int32_t kOperator[] = {22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 8, 7, 16};
-        const UString right = Pop();
-        const UString left = Pop();
-        stack_.Push(left + stack_.FmSpaces + SyntaxText(kOperator[id - 3]) + right);
-        return;
-      }
-      case 0x12: case 0x13: {
-        const UString x = Pop();
-        // For ids 0x12 and 0x13, the operator text goes before the operand.
-        stack_.Push(stack_.FmSpaces + SyntaxText(id == 0x12 ? 22 : 23) + x);
-        return;
-      }
-      case 0x14: {
-        const UString x = Pop();
-        // For id 0x14, the operator text goes after the operand.
-        stack_.Push(x + stack_.FmSpaces + SyntaxText(27));
-        return;
-      }
+      case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11:
+        return WriteBinary(kBinaryOperators[id - kFirstBinaryId]);
+      case 0x12: case 0x13: case 0x14: return WriteUnary(id);
       case 0x15: {
-        const UString x = Pop();
+        const UString x = Pop().Text;
         // Wraps the operand between texts 11 and 12 and keeps the spaces recorded before and after
-        // it.
-        stack_.Push(stack_.FmPreSpaces + SyntaxText(11) + x + stack_.FmPostSpaces + SyntaxText(12));
+        // it. The result is an operand, so no second pair is put around it.
+        Push(stack_.FmPreSpaces + SyntaxText(11) + x + stack_.FmPostSpaces + SyntaxText(12), TBinding::Operand);
         return;
       }
       // Pushes the FmSpaces text alone as an operand.
-      case 0x16: return stack_.Push(stack_.FmSpaces);
+      case 0x16: return PushOperand(UString());
       case 0x17: return WriteString(static_cast<const TStrDataToken&>(token).GetText());
       case 0x19: return WriteAttribute(token);
       case 0x1C: return PushOperand(FormulaErrorText(static_cast<const TErrDataToken&>(token).GetErrorCode()));
@@ -174,6 +219,23 @@
     DzvRaiseXlsError(10, {TVarRec(token.GetId())});
   }
 
+  void WriteBinary(const TBinaryOperator& op) {
+    // The right operand is popped first because it was pushed last.
+    const TBoundText right = Pop();
+    const TBoundText left = Pop();
+    Push(OperandText(left, op.Binding) + stack_.FmSpaces + SyntaxText(op.TextIndex) +
+             OperandText(right, op.Binding, true),
+         op.Binding);
+  }
+
+  // For ids 0x12 and 0x13, the operator text goes before the operand; for id 0x14, after it. Signs
+  // and percent signs share one binding, so they follow each other without parentheses.
+  void WriteUnary(int32_t id) {
+    const UString x = OperandText(Pop(), TBinding::Unary);
+    if (id == 0x14) return Push(x + stack_.FmSpaces + SyntaxText(27), TBinding::Unary);
+    Push(stack_.FmSpaces + SyntaxText(id == 0x12 ? 22 : 23) + x, TBinding::Unary);
+  }
+
   void WriteString(const UString& text) {
     const UString quoted = QuotedText(text);
     // The limit is checked on the unquoted text, and the message gets the quoted text with its
@@ -189,8 +251,9 @@
     if (const auto* space = dynamic_cast<const TAttrSpaceToken*>(&token)) {
       stack_.AddSpaces(space->SpaceKind, space->SpaceCount);
     } else if (dynamic_cast<const TAttrSumToken*>(&token)) {
-      const UString x = Pop();
-      stack_.Push(stack_.FmSpaces + u"SUM" + SyntaxText(11) + stack_.FmPreSpaces + x + stack_.FmPostSpaces + SyntaxText(12));
+      const UString x = OperandText(Pop(), TBinding::Argument);
+      Push(stack_.FmSpaces + u"SUM" + SyntaxText(11) + stack_.FmPreSpaces + x + stack_.FmPostSpaces + SyntaxText(12),
+           TBinding::Operand);
     }
   }
 
@@ -220,12 +283,13 @@
     // With ArgCount 0 for id 255, the count is -1: the list is empty, nothing is popped, and the
     // check below raises.
     std::vector<UString> args(static_cast<size_t>(std::max(count, 0)));
-    // Pops the last argument first, so args ends up in source order.
-    for (int32_t i = count - 1; i >= 0; --i) args[static_cast<size_t>(i)] = Pop();
+    // Pops the last argument first, so args ends up in source order. A union gets parentheses, or
+    // it would read as several arguments.
+    for (int32_t i = count - 1; i >= 0; --i) args[static_cast<size_t>(i)] = OperandText(Pop(), TBinding::Argument);
     UString name;
     if (userDefined) {
       if (f.ArgCount < 1) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-      name = Pop();
+      name = Pop().Text;
       UString registered;
       // A registered name found in the globals replaces the popped text.
       if (globals_ && globals_->FindUserDefinedFunction(name, registered)) name = registered;
@@ -238,7 +302,7 @@
       if (i > 0) text += SyntaxText(6);
       text += args[i];
     }
-    stack_.Push(text + stack_.FmPostSpaces + SyntaxText(12));
+    Push(text + stack_.FmPostSpaces + SyntaxText(12), TBinding::Operand);
   }
 
   void WriteName(const TNameToken& name) {
@@ -340,12 +404,12 @@
     if (!master) return PushOperand(u" <Ref> ");
     TTextWriter writer(token.Row, token.Col, r1c1_ ? 1 : 0, workbookPrefix_, allowEmptyPrefix_, xlsx_, stringLimit_,
                        globals_, cells_, depth_ + 1);
-    UString text;
-    const bool written = writer.Write(*master, text);
-    // xlsx takes the master text bare. Otherwise the text is wrapped in texts 9 and 10, with text
-    // 3 before it only when the master left something on the stack.
-    if (xlsx_) return PushOperand(text);
-    PushOperand(SyntaxText(9) + (written ? SyntaxText(3) + text : text) + SyntaxText(10));
+    TBoundText result;
+    const bool written = writer.Write(*master, result);
+    // xlsx takes the master text bare, so its binding goes with it. Otherwise the text is wrapped
+    // in texts 9 and 10, with text 3 before it only when the master left something on the stack.
+    if (xlsx_) return Push(stack_.FmSpaces + result.Text, result.Binding);
+    PushOperand(SyntaxText(9) + (written ? SyntaxText(3) + result.Text : result.Text) + SyntaxText(10));
   }
 
   UString InputCell(int32_t row, int32_t col) const {
@@ -374,6 +438,8 @@
   }
 
   TFormulaStack stack_;
+  // The binding of each stack item, bottom first.
+  std::vector<TBinding> bindings_;
   int32_t row_, col_;
   bool r1c1_, workbookPrefix_, allowEmptyPrefix_, xlsx_;
   int32_t stringLimit_;
@@ -389,11 +455,11 @@
                             int32_t stringLimit, IFormulaGlobals* globals, IFormulaCellList* cells) {
   TTextWriter writer(cellRow, cellCol, referenceStyle, workbookPrefix, allowEmptyPrefix, xlsx, stringLimit, globals,
                      cells, 0);
-  UString text;
+  TBoundText result;
   // An empty stack returns the empty text without the leading text 3.
-  if (!writer.Write(tokens, text)) return text;
+  if (!writer.Write(tokens, result)) return result.Text;
   // Text 3, the "=" the header names, is added only when neither omitEquals nor xlsx is set.
-  return omitEquals || xlsx ? text : SyntaxText(3) + text;
+  return omitEquals || xlsx ? result.Text : SyntaxText(3) + result.Text;
 }
 
 UString GetFormulaTextEx(const TParsedTokenList& tokens, int32_t cellRow, int32_t cellCol, int32_t referenceStyle,
